The test that lets several command-line programs write preferences to one data folder at once is hard to learn from when it fails. A process that cannot start leaves it waiting out the full 120 seconds, and a process that fails is only counted, without its command or error output. It also leaves out a case users depend on: a program that keeps the preference store open while command-line processes write the same file. Please make such failures prompt and self-explanatory, cover the open-store case, and check that no preference file is put aside as broken.

The present test keeps two lanes of `QProcess` objects, 25 per lane, each setting its own key in one data folder. `startNext` launches a process, and the handler of `finished` lowers `running` and queues the next launch. The idea is sound and I want to keep it: two writers overlap for the whole run, and every key has one known value at the end.

The first weakness is a process that never starts. The code connects only to `finished`, and Qt does not emit that signal when a start fails; it emits `errorOccurred` with `FailedToStart` instead. `running` is raised before `start`, so nothing lowers it again. The wait condition needs `running == 0`, so it can only end at its limit of 120000 milliseconds.

Take a path in `LEKHORA_CLI_PATH` that cannot be executed. Under the present lines both lanes launch once, `running` stays at 2, each `next` stays at 1, and two minutes later `ASSERT_TRUE` reports a false condition. Under the new lines each lane records "did not start:" followed by Qt's error text and moves `next` to 25, while `running` drops back to 0. The wait then ends promptly, and the recorded text is part of the test output.

The second weakness is that `failures` is a number. Suppose the process that sets `a-3` to `v3` exits with code 1. Today the test says that `lane.failures` is 1 instead of 0, and a later check says that the key is wrong. The standard error of that process, which probably holds the reason, is dropped. With a list of texts, the same run shows the arguments ending in `prefs set a-3 v3`, then "exit code 1" and whatever the process wrote to standard error. A crash is marked as such, because the exit code means nothing in that case.

The third gap is coverage. `PreferenceStore` promises that programs sharing the data folder never lose each other's writes, and that an open store reads the file again when another program has changed it. The present test opens its store only after every process has ended, so it exercises neither promise for a store that is already loaded. That is the situation of a long-running program whose user also runs `lekhora-cli`.

To cover it I need the same lanes in a second test, so the driver has to leave the test body. I considered copying the lanes into the new test, but the signal handling is the delicate part and should exist once. `test::runCli` is no substitute, because it waits for its process, so two processes would never overlap. I therefore turn the existing code into `runLanes`, which takes the data folder, the two lanes and an optional callback.

The callback runs in the `finished` handler, once per ended process. At that moment the other lane usually has a process under way, so a write from the test program competes with a real one. A timer would also produce overlapping writes, but their number would depend on the speed of the machine. With the callback the number is fixed: 50 processes give 50 writes by the open store. I call it directly and not in the queued step, because the wait may return before the last queued step is delivered, and the final write would then sometimes be missing.

The move into a function makes lifetimes matter. The handlers refer to `running` and `startNext`, which now end with `runLanes`, while the lanes belong to the caller. A queued `startNext` for the last process could still be pending on return and would later use a function object that no longer exists. So `runLanes` clears the processes of each lane before it returns. Deleting a `QProcess` drops its pending events and kills the process if it is still running, and everything that its handler touches is still alive at that point.

The order inside `startNext` also has to change. Today `next` is raised after `start`. Qt can report a failed start before `start` returns, and my error handler sets `next` to 25. A later increment would make it 26, the comparison with the number of commands would never hold, and the long wait would be back. Taking the command and raising `next` first avoids this. The handler also ignores every error other than `FailedToStart`, because a crash still produces `finished` and would otherwise be counted twice.

The second wait, on `running == 0` for 10000 milliseconds, has no purpose. It is reached only after the first wait has confirmed the same condition with both lanes exhausted, and its result is ignored. I do not carry it into `runLanes`.

`runLanes` reports failures itself with `EXPECT_TRUE` and returns whether the lanes got through. If the callers checked the list after their `ASSERT_TRUE`, a timeout would leave the test before the texts were printed. Since the processes are cleared before the check, a process killed at the limit also appears in the list.

One more check belongs in the shared part. A store that finds a broken file renames it to a name starting with `preferences.broken-` and keeps the texts that it could still read. A half-written file could therefore go unnoticed if the keys happened to survive. Looking for such a file in the data folder pins down the promise that writes are atomic, and it holds for both tests.

The new test stores one key before any process starts, then lets the lanes run with the callback. Afterwards it expects 101 entries: the early key, 50 from the lanes and 50 from the open store. It checks them through the open store and again through a fresh one. The open store shows that it notices foreign changes, and the fresh store shows what is on disk. Each write uses a new key, so the file grows with every write and a change does not have to be recognised by its modification time alone.

The original guarantees stay in place. The first test still runs 25 processes per lane with the keys `a-0` to `b-24` and the values `v0` to `v24`, still allows 120 seconds, and still reads the result through a fresh store. I keep exactly two lanes as a `std::array`, since neither test needs more, and the direct includes cover the standard types that the driver uses.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace lekhora;
 using nlohmann::ordered_json;
@@ -171,57 +177,131 @@
     }
 }
 
-TEST(CliCommands, ProgramsWritingPreferencesAtOnceLoseNothing)
-{
-    // Two lanes of lekhora-cli processes setting different keys in one data folder at the same time.
-    test::TempDataFolder folder;
-    // Each lane runs its 25 processes one after another, so at most two run at once, one per lane.
-    constexpr int kPerLane = 25;
-    struct Lane {
-        QString prefix;
-        int next = 0;
-        int failures = 0;
-        std::vector<std::unique_ptr<QProcess>> processes;   // kept to the end: none is deleted in its own signal
-    };
-    Lane lanes[2];
-    lanes[0].prefix = QStringLiteral("a-");
-    lanes[1].prefix = QStringLiteral("b-");
+namespace {
+
+// The number of processes each lane runs.
+constexpr int kPerLane = 25;
+
+// lekhora-cli processes that run one after another.
+struct Lane {
+    std::vector<QStringList> commands;   // the arguments of each process after --data-dir
+    std::size_t next = 0;                // the command to start next
+    QStringList failures;                // one text for each process that failed or did not start
+    std::vector<std::unique_ptr<QProcess>> processes;   // kept until the lanes end: none is deleted in its own signal
+
+    bool allStarted() const { return next == commands.size(); }
+};
+using Lanes = std::array<Lane, 2>;
+
+// A lane whose processes set one key each, for example a-3 to v3 with the prefix "a-".
+Lane settingLane(const QString& prefix)
+{
+    Lane lane;
+    for (int i = 0; i < kPerLane; ++i)
+        lane.commands.push_back(QStringList{QStringLiteral("prefs"), QStringLiteral("set"),
+                                            prefix + QString::number(i), QStringLiteral("v%1").arg(i)});
+    return lane;
+}
+
+// Runs both lanes at the same time in one data folder, so at most two processes run at once, and
+// calls `afterEach` in this program whenever a process has ended. Every failed process fails the
+// test with its command and error output. False when the lanes did not get through in time.
+bool runLanes(const QString& dataDir, Lanes& lanes, const std::function<void()>& afterEach = {})
+{
     int running = 0;
     std::function<void(Lane&)> startNext = [&](Lane& lane) {
-        if (lane.next == kPerLane)
+        if (lane.allStarted())
             return;
         lane.processes.push_back(std::make_unique<QProcess>());
         QProcess* p = lane.processes.back().get();
+        // next moves on before start(), which can report a failed start before it returns.
+        const QStringList command = lane.commands[lane.next];
+        ++lane.next;
         ++running;
         // The slot's context is the process itself, and the next start is queued so it runs after
         // this finished handler returns.
         QObject::connect(p, &QProcess::finished, p, [&, p](int code, QProcess::ExitStatus status) {
             --running;
             if (code != 0 || status != QProcess::NormalExit)
-                ++lane.failures;
+                lane.failures += QStringLiteral("%1: exit code %2, %3")
+                                     .arg(p->arguments().join(' '),
+                                          status == QProcess::NormalExit ? QString::number(code) : QStringLiteral("none (crashed)"),
+                                          QString::fromUtf8(p->readAllStandardError()));
+            if (afterEach)
+                afterEach();
             QMetaObject::invokeMethod(p, [&startNext, &lane] { startNext(lane); }, Qt::QueuedConnection);
         });
-        // Each process sets one key in the shared data folder, for example a-3 to v3 in lane a.
-        p->start(QStringLiteral(LEKHORA_CLI_PATH),
-                 {QStringLiteral("--data-dir"), folder.path(), QStringLiteral("prefs"), QStringLiteral("set"),
-                  lane.prefix + QString::number(lane.next), QStringLiteral("v%1").arg(lane.next)});
-        // next counts the processes started, so a lane stops after kPerLane starts.
-        ++lane.next;
+        // A process that cannot start never sends finished; its lane ends here, not at the time limit.
+        QObject::connect(p, &QProcess::errorOccurred, p, [&, p](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            --running;
+            lane.failures += QStringLiteral("did not start: %1").arg(p->errorString());
+            lane.next = lane.commands.size();
+        });
+        p->start(QStringLiteral(LEKHORA_CLI_PATH), QStringList{QStringLiteral("--data-dir"), dataDir} + command);
     };
     for (Lane& lane : lanes)
         startNext(lane);
-    // Waits up to 120 seconds for both lanes to start all 25 processes and for none to be running.
-    ASSERT_TRUE(test::waitUntil([&] { return running == 0 && lanes[0].next == kPerLane && lanes[1].next == kPerLane; },
-                                120000));
-    test::waitUntil([&] { return running == 0; }, 10000);
+    // Waits up to 120 seconds for both lanes to have no command left and for no process to be running.
+    const bool finished = test::waitUntil(
+        [&] { return running == 0 && lanes[0].allStarted() && lanes[1].allStarted(); }, 120000);
+    for (Lane& lane : lanes) {
+        // The processes go while the variables their handlers use still exist; one still running is killed.
+        lane.processes.clear();
+        EXPECT_TRUE(lane.failures.isEmpty()) << lane.failures.join('\n').toStdString();
+    }
+    // A program that read a half-written file would have put it aside under this name.
+    EXPECT_TRUE(QDir(dataDir).entryList(QStringList{QStringLiteral("preferences.broken-*")}).isEmpty());
+    return finished;
+}
+
+// Checks that the store holds every key the lane with this prefix sets.
+void expectKeysOfLane(storage::PreferenceStore& store, const QString& prefix)
+{
+    for (int i = 0; i < kPerLane; ++i)
+        EXPECT_EQ(store.getItem(prefix + QString::number(i)), QStringLiteral("v%1").arg(i))
+            << prefix.toStdString() << i;
+}
+
+} // namespace
+
+TEST(CliCommands, ProgramsWritingPreferencesAtOnceLoseNothing)
+{
+    // Two lanes of lekhora-cli processes setting different keys in one data folder at the same time.
+    test::TempDataFolder folder;
+    Lanes lanes{settingLane(QStringLiteral("a-")), settingLane(QStringLiteral("b-"))};
+    ASSERT_TRUE(runLanes(folder.path(), lanes));
     // A fresh store reads the file the processes wrote, so all 50 keys must be present with their
     // values; any lost write shows up as a missing or stale key.
     storage::PreferenceStore store(folder.file(QStringLiteral("preferences.json")));
-    for (const Lane& lane : lanes) {
-        // failures counts processes that exited with a non-zero code or crashed.
-        EXPECT_EQ(lane.failures, 0);
-        for (int i = 0; i < kPerLane; ++i)
-            EXPECT_EQ(store.getItem(lane.prefix + QString::number(i)), QStringLiteral("v%1").arg(i))
-                << lane.prefix.toStdString() << i;
-    }
-}
+    expectKeysOfLane(store, QStringLiteral("a-"));
+    expectKeysOfLane(store, QStringLiteral("b-"));
+}
+
+TEST(CliCommands, AnOpenStoreAndTheCommandLineKeepEachOthersWrites)
+{
+    // This program has the store open and loaded before the first process starts.
+    test::TempDataFolder folder;
+    const QString file = folder.file(QStringLiteral("preferences.json"));
+    storage::PreferenceStore live(file);
+    ASSERT_TRUE(live.setItem(QStringLiteral("before"), QStringLiteral("kept")));
+    // It writes a key of its own each time a process ends, usually while the other lane is writing.
+    int written = 0;
+    const auto writeOwn = [&] {
+        EXPECT_TRUE(live.setItem(QStringLiteral("own-%1").arg(written), QStringLiteral("w%1").arg(written))) << written;
+        ++written;
+    };
+    Lanes lanes{settingLane(QStringLiteral("a-")), settingLane(QStringLiteral("b-"))};
+    ASSERT_TRUE(runLanes(folder.path(), lanes, writeOwn));
+    EXPECT_EQ(written, 2 * kPerLane);
+    // The open store must notice what the processes wrote, and a fresh one shows what is in the file.
+    storage::PreferenceStore fresh(file);
+    for (storage::PreferenceStore* store : {&live, &fresh}) {
+        EXPECT_EQ(store->getItem(QStringLiteral("before")), QStringLiteral("kept"));
+        expectKeysOfLane(*store, QStringLiteral("a-"));
+        expectKeysOfLane(*store, QStringLiteral("b-"));
+        for (int i = 0; i < written; ++i)
+            EXPECT_EQ(store->getItem(QStringLiteral("own-%1").arg(i)), QStringLiteral("w%1").arg(i)) << i;
+    }
+}
